The display tests say little about where a frame puts things other than the waiting blocks and the deck. A quay drawn in the wrong place, or a held block hanging away from the boom tip, gets past the position checks, and the deck is examined from the start-up view alone. Please have the tests pin the quay's corners and the place of the held block for several slews and cable lengths, including its absence in manual mode. Check the deck and quay from a second camera as well, and cover a block held while another is unloaded or while fewer blocks are loaded.

The position checks in these tests cover two things. The first test matches each cylinder against the places of the loaded blocks in `blockTable`, and the deck test looks for the four world corners of the deck quad. The held block is in neither group: while it hangs in the claw it is away from its table position, so the match against `b.x`, `b.y`, `b.z` passes over it. The number of cylinders is probably checked too, but a number says nothing about place.

The quay is missing as well. It is the box the crane stands on, and scene.h gives it as `QUAY_SIZE` from `QUAY_CORNER`, with its top face at y = 0. The deck test walks every polygon of the frame, quay included, but its `std::fabs` condition skips any vertex that is not at the deck's height. A quay moved by one unit therefore changes nothing in that result.

The program's constants fix the expected place of the held block. The boom tip is 9.5 out from the crane's axis and 7.75 up, the cable hangs `cableLength` below it, and the block's base is 3 below the cable's end. At rest, with slew 0 and cable 3, that puts the base at (-9.5, 1.75, 0). A positive slew swings the tip from -x toward +z, so at slew 90 the base belongs at (0, 1.75, 9.5).

Suppose the slew were drawn with the wrong sign. At 90 degrees the block would hang at (0, 1.75, -9.5). Under the present match that cylinder is simply no waiting block, and `drawn` comes out the same. With the new test no cylinder has its base at (0, 1.75, 9.5), so `hanging` is 0 where 1 is expected, and the trace names the slew, the cable and the mode.

I write the expected bases in the table as plain numbers and do not compute them with `turnAboutVertical`. That function is part of the program, and a sign error shared by the program's turns would then agree with itself. The four poses go round the quarter turns, where the right answer can be checked by eye. The half turn uses cable 8.75, which gives y = -4, the height of the deck, so that case is also the pose in which a block is set down on the ship.

I leave the luff angle at its rest value. With the boom raised, the place of the tip depends on how the drawing keeps the cable vertical, and the constants alone do not settle that for me. The slew and the cable length are enough to catch a wrong sign, a wrong reach or a wrong hang.

Each pose is drawn twice, once per mode. `drawCrane` shows the held block in block-collection mode only, so the same position must hold exactly one block with `manualMode` 0 and none with `manualMode` 1. Checking both at the same point makes the second result meaningful, because the first has just shown that the point is the right one.

The match for a block standing at a point already exists inside the first test: the distance of the bottom centre plus the distance of the top centre, 1.5 higher, must be below 1e-3. The hanging test needs the same rule, so I move it into `isBlockAt` and use it in both places. `BLOCK_SIZE` replaces the literal 1.5f with the same value. The loop still goes over cylinders first and blocks second, so `drawn` keeps recording drawing order and repeated drawings.

For the quay, the deck's search for corners is nearly what I need, so it becomes `expectCornersDrawn`, which takes the corners and a name for the failure message. The quay test builds its eight corners from the three low bits of an index. Index 0 is (-17.66, -10, -8) and index 7 is (2.34, 0, 12). Each corner belongs to three faces of the box, so the test does not depend on which face supplies the vertex.

The shared search has no height filter. That loosens nothing for the deck: every expected deck corner already carries y = `o.y + n.y`, which is -4, and a vertex within 1e-3 of such a corner is at that height too. The filter only saved distance calculations. It could not stay anyway, since the quay's corners are at two heights, -10 and 0.

`SetUp` loads the start-up state, so today the deck is seen from that camera alone. If the deck were placed before the view is loaded, or with part of the view baked in, one camera could hide it. `expectCornersDrawn` therefore draws the frame from the current camera and then from a second one. `view()` is read again after each change of `camera`, because `feedbackPolygons` needs the matrix that `display` really loads in order to get back to world units.

The lights test already has a suitable second camera, with its pivot at (-3, 2, 6) and `back` at (2, 7, -4). I give it the name `MOVED_CAMERA` and use it in both places, so the lights test keeps exactly the values it has. From either camera the corners of the quay and deck stay less than 50 units from the eye along each axis, so the orthographic box that `feedbackPolygons` uses does not clip them.

The case table has a held block and an unloaded block separately in block-collection mode, but both together only in manual mode, where no block is drawn. With block 3 held and block 9 unloaded, the waiting blocks must be 0, 1, 2, 4, 5, 6, 7 and 8. With block 3 held and only five loaded, they must be 0, 1, 2 and 4. I leave out a block that is both held and unloaded, since nothing here says what the frame should show then. The new cases go before the last one, so the test still ends with no block held.

The hanging test changes `cranePose`, `heldBlock` and `manualMode`, all of them program-wide. It ends by calling `setRestPose`, clearing the held block and returning to collection mode, because `GLTest` requires every case to leave no block held and no manual mode. The camera needs no such care within this suite, since `SetUp` loads the start-up state before each test. The thing to confirm when running is that the 1e-3 tolerance, already enough for the waiting blocks, also suffices for the held block, whose position probably passes through more matrix products.

@@ -1,4 +1,4 @@
-// One frame of the display pass: what it draws, where the lights end up, and its pixels.
+// One frame of the display pass: what it draws and where, where the lights end up, its pixels.
 #include "app/app.h"
 #include "camera/camera.h"
 #include "scene/scene.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+// A view that shares neither pivot nor direction with the start-up view.
+static const Camera MOVED_CAMERA = {{-3, 2, 6}, {2, 7, -4}, {0, 1, 0}, {0, 0, 4}};
+
 class DisplayTest : public GLTest {
   protected:
     void SetUp() override {
@@ -19,6 +22,30 @@
         applyView(camera.position, camera.back, camera.up, camera.offset);
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+    // True for a block's cylinder standing upright with its bottom centre at p.
+    static bool isBlockAt(const CylinderPlacement &cylinder, Point3 p) {
+        return distance(cylinder.bottom, p) +
+                   distance(cylinder.top, {p.x, p.y + BLOCK_SIZE, p.z}) <
+               1e-3;
+    }
+    // Expects every corner among the frame's vertices, from the current camera and a moved one.
+    static void expectCornersDrawn(const std::vector<Point3> &corners, const char *what) {
+        for (const Camera &from : {camera, MOVED_CAMERA}) {
+            camera = from;
+            std::vector<bool> seen(corners.size());
+            for (const FeedbackPolygon &p : feedbackPolygons(display, view().data())) {
+                for (const FeedbackVertex &v : p) {
+                    Point3 vertex = {float(v.x), float(v.y), float(v.z)};
+                    for (size_t i = 0; i < corners.size(); i++) {
+                        seen[i] = seen[i] || distance(vertex, corners[i]) < 1e-3;
+                    }
+                }
+            }
+            EXPECT_EQ(seen, std::vector<bool>(corners.size(), true))
+                << what << ", camera at (" << from.position.x << ", " << from.position.y << ", "
+                << from.position.z << ")";
+        }
     }
 };
 
@@ -29,6 +56,8 @@
     } cases[] = {{0, -1, -1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                  {0, 3, -1, 10, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
                  {0, -1, 9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {0, 3, 9, 10, {0, 1, 2, 4, 5, 6, 7, 8}},
+                 {0, 3, -1, 5, {0, 1, 2, 4}},
                  {1, 3, 0, 10, {}},
                  {0, -1, -1, 0, {}}};
     for (const auto &c : cases) {
@@ -44,9 +73,7 @@
         for (const CylinderPlacement &cylinder : cylinders) {
             for (int i = 0; i < blockCount; i++) {
                 const Block &b = blockTable[i];
-                if (distance(cylinder.bottom, {b.x, b.y, b.z}) +
-                        distance(cylinder.top, {b.x, b.y + 1.5f, b.z}) <
-                    1e-3) {
+                if (isBlockAt(cylinder, {b.x, b.y, b.z})) {
                     drawn.push_back(i);
                 }
             }
@@ -65,20 +92,50 @@
     auto world = [&](float x, float z) { return Point3{o.x + z, o.y + n.y, o.z - x}; };
     std::vector<Point3> expected = {world(n.x, n.z), world(n.x, f.z), world(f.x, f.z),
                                     world(f.x, n.z)}; // (4, -4, 15.5) ... (4, -4, -14)
-    std::vector<bool> seen(4);
-    for (const FeedbackPolygon &p : feedbackPolygons(display, view().data())) {
-        for (const FeedbackVertex &v : p) {
-            Point3 corner = {float(v.x), float(v.y), float(v.z)};
-            for (size_t i = 0; i < 4 && std::fabs(v.y - o.y - n.y) < 1e-3; i++) { // deck only
-                seen[i] = seen[i] || distance(corner, expected[i]) < 1e-3;
+    expectCornersDrawn(expected, "deck corners seen, in the quad's order");
+}
+
+TEST_F(DisplayTest, QuayLiesAtItsWorldCorners) {
+    const Point3 &c = QUAY_CORNER, &s = QUAY_SIZE;
+    std::vector<Point3> expected; // (-17.66, -10, -8) ... (2.34, 0, 12)
+    for (int i = 0; i < 8; i++) { // bit 0 takes the +x side, bit 1 the top, bit 2 the +z side
+        expected.push_back({c.x + (i & 1 ? s.x : 0.0f), c.y + (i & 2 ? s.y : 0.0f),
+                            c.z + (i & 4 ? s.z : 0.0f)});
+    }
+    expectCornersDrawn(expected, "quay corners seen, x changing fastest, then y");
+}
+
+TEST_F(DisplayTest, HeldBlockHangsUnderTheBoomTipInCollectionModeOnly) {
+    const struct {
+        float slew, cable;
+        Point3 bottom; // 9.5 out from the crane's axis, 3 below the cable's end
+    } cases[] = {{0, 3, {-9.5f, 1.75f, 0}},
+                 {90, 3, {0, 1.75f, 9.5f}},
+                 {180, 8.75f, {9.5f, -4, 0}}, // standing on the deck
+                 {-90, 1.5f, {0, 3.25f, -9.5f}}};
+    heldBlock = 3;
+    for (const auto &c : cases) {
+        cranePose = REST_POSE;
+        cranePose.slewAngle = c.slew;
+        cranePose.cableLength = c.cable;
+        for (int manual : {0, 1}) {
+            manualMode = manual;
+            int hanging = 0;
+            for (const CylinderPlacement &cylinder :
+                 findCylinders(feedbackPolygons(display, view().data()))) {
+                hanging += isBlockAt(cylinder, c.bottom);
             }
-        }
-    }
-    EXPECT_EQ(seen, std::vector<bool>(4, true)) << "deck corners seen, in the quad's order";
+            EXPECT_EQ(hanging, manual ? 0 : 1) << "slew " << c.slew << " cable " << c.cable
+                                               << " manualMode " << manual;
+        }
+    }
+    setRestPose();
+    heldBlock = -1;
+    manualMode = 0;
 }
 
 TEST_F(DisplayTest, LightsStayFixedInTheWorldAndBackgroundIsWhite) {
-    camera = {{-3, 2, 6}, {2, 7, -4}, {0, 1, 0}, {0, 0, 4}}; // not the start-up view
+    camera = MOVED_CAMERA; // not the start-up view
     std::vector<float> m = view(), clear(4), eye(4);
     glLoadIdentity(); // lights given before the view would land here
     glClearColor(0, 0, 0, 0);
